Writing the EELS line template does more work than the template needs. Each selected pixel decides again whether it is split, a split pixel rounds its X position twice, and the loop keeps running over the remaining selected pixels after the given span is already full. The rule that a split pixel has two points, the second lasting one tick, is also spelled out separately in the point count, the plan and the writer. Please make the work follow the points that are really written, and state the split rule in one place. The points, the truncation of short spans and the planned layouts must stay the same.

WriteEelsLine builds the template for one row: a sync lead-in point, followed by the points of the selected pixels. All of its writing goes through the lambda put, which checks the span, rounds the current x and stores one record. The loop from layout.pixels.left to layout.pixels.right adds step to x, tests layout.splitPixels and calls put once or twice. The output is right, so this is a restructuring of how the points are produced and not a correction of their values.

The first cost is in the loop's structure. layout.splitPixels cannot change during a line, yet it is tested for each pixel. When it is true, the acquire part and the sync point share the same x, as the comment there says, but put runs RoundToField separately for each of them. That means a second floor and a second clamp for a value that is already known.

The second cost appears when the span is shorter than the template. put drops points silently once at reaches points.size(), but the loop does not know about that and runs on until i reaches right. Take a split layout with left 0, right 64000 and a span of 4 points. Today the loop makes 64000 passes, although the lead-in point and the first two pixels already fill the span. The caller that renders the raster sizes its list with TemplatePoints, so it does not meet this case. A direct caller of WriteEelsLine with a shorter span does.

The third problem is how the split rule is spread out. TemplatePoints has a literal 2 for the points of a split pixel, PlanEelsRaster compares dwellTicks with a literal 2, and WriteEelsLine uses dwell - 1 and 1 for the two dwells. The 2 in the plan is not the same quantity as the 2 in the count: the first means more ticks than the sync point takes, the second means two records. Someone who changes one of these literals has to find the others and work out which meaning each carries.

I name the two quantities once. kSplitSyncTicks is the length of the sync point that ends a split pixel, and kSplitPixelPoints is the number of records such a pixel takes. The plan then splits when dwellTicks is greater than kSplitSyncTicks, which for integers is the same test as dwellTicks >= 2. TemplatePoints multiplies the pixel count by kSplitPixelPoints or by 1 and adds the lead-in point, so it gives the same totals as before.

The pixels go to one of two small writers. WriteWholePixels stores one record per pixel with the full dwell and both flags. WriteSplitPixels stores the acquire record and the sync record from a single rounded value. Each of them loops over the span it receives, so the number of passes depends on the records that exist and no longer on the selected pixel range. WriteEelsLine chooses between them once per line.

A smaller change would be to keep the lambda and leave the loop when at reaches points.size(). That ends the needless passes, but it leaves the repeated branch, the double rounding and the scattered literals. I also considered computing x directly from the pixel index instead of accumulating it. I reject that because the accumulated float value is the documented behaviour of this function, and a direct formula could round differently on long lines. Both writers therefore still perform one x += step per pixel in float, starting from the same initial expression.

The default X range of 16384 to 49152 with an image width of 64 gives a step of 512. For left 3, right 5, a dwell of 10 ticks and splitting on, the lead-in point sits at 16384 + 2.5 * 512 = 17664 with 10 ticks. Pixel 3 gives two records at 18176, with 9 ticks and then 1 tick, and pixel 4 gives two more at 18688. These are five records under the present lines and under the new ones. The only difference is that 18176 and 18688 are each rounded once instead of twice.

If the same layout gets a span of 4 points, the present lines end on the 9-tick acquire record of pixel 4 and drop its sync record. The new split writer has to keep exactly that, so it checks whether there is room for the second record before storing it. Rounding the span down to whole pixels would look tidier, but it would change what a short span receives. In the earlier example with 64000 pixels, the split writer now gets 3 records after the lead-in point and finishes in two passes.

The other sizes need the same care. An empty span receives nothing today, so the function returns before it touches the first record. A span longer than the template keeps its surplus records untouched today, so the part handed to the writers is limited to TemplatePoints() - 1 records. A hand-built layout whose right lies below its left still writes the lead-in point and no pixels at present. There TemplatePoints() - 1 is negative, and clamping it to zero from below preserves that result.

The comment above x speaks of a loop pass in this function, and that loop moves into the writers, so the comment has to say so. The summary at the top of the source should also describe the two steps of WriteEelsLine. The new helpers use std::span, std::size_t and fixed-width integers directly, so I include the standard headers for them instead of relying on what other headers bring in.

Tests should compare whole records for a split and an unsplit line, since equal output is the main promise here. They should also cover a split span that ends on an acquire record, an empty span, a longer span whose surplus records keep a marker value, and a layout with zero pixels, which yields only the lead-in point. For the plan, dwells of 1 and 2 ticks with acqEnableWhileWaiting off pin the boundary: 1 tick stays unsplit, and 2 ticks give an acquire part of 1 tick.

@@ -1,9 +1,10 @@
 /*
  * Turns the EELS raster settings into a pixel layout, one line template and a Y offset for each
  * row. PlanEelsRaster checks the values and builds the layout from SelectedEelsPixels and the
- * dwell in ticks. TemplatePoints gives the span size that WriteEelsLine fills. EelsRowOffset gives
- * where each row's placement of that template goes. EelsLoopTime runs the same plan, so it throws
- * exactly where rendering would.
+ * dwell in ticks. TemplatePoints gives the span size that WriteEelsLine fills: the lead-in point
+ * first, then the pixels through WriteWholePixels or WriteSplitPixels, chosen once per line.
+ * EelsRowOffset gives where each row's placement of that template goes. EelsLoopTime runs the same
+ * plan, so it throws exactly where rendering would.
  */
 #include "rasters/eels_raster_generator.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace Norvane::Lumis::Scanning {
@@ -33,13 +37,41 @@
     return ClampToDac(static_cast<double>(std::floor(value + 0.5F)));
 }
 
+// A split pixel is an acquire point followed by a sync point of kSplitSyncTicks. The acquire point
+// gets the rest of the pixel's dwell.
+constexpr std::uint16_t kSplitSyncTicks = 1;
+constexpr std::size_t kSplitPixelPoints = 2;
+
+// Fills points with one acquiring sync point per pixel. x is the centre of the pixel before the
+// first one and accumulates in float.
+void WriteWholePixels(std::span<PatternPoint> points, float x, float step, std::uint16_t dwell) {
+    for (PatternPoint& point : points) {
+        x += step;
+        StorePoint(&point, PatternPoint{RoundToField(x), 0, dwell, kRasterSync | kRasterAcquire, 0});
+    }
+}
+
+// Fills points with split pixels, x as in WriteWholePixels. Both points of a pixel share one rounded
+// position. A span cut inside a pixel ends on that pixel's acquire point.
+void WriteSplitPixels(std::span<PatternPoint> points, float x, float step, std::uint16_t dwell) {
+    const auto acquireTicks = static_cast<std::uint16_t>(dwell - kSplitSyncTicks);
+    for (std::size_t at = 0; at < points.size(); at += kSplitPixelPoints) {
+        x += step;
+        const std::uint16_t centre = RoundToField(x);
+        StorePoint(&points[at], PatternPoint{centre, 0, acquireTicks, kRasterAcquire, 0});
+        if (at + 1 < points.size())
+            StorePoint(&points[at + 1], PatternPoint{centre, 0, kSplitSyncTicks, kRasterSync, 0});
+    }
+}
+
 } // namespace
 
 // One sync lead-in point, plus one point per pixel, or two per pixel when split. With left 3,
 // right 7 and splitting on, that is 2 * 4 + 1 = 9.
 std::int64_t EelsLayout::TemplatePoints() const {
     const std::int64_t pixelCount = pixels.right - pixels.left;
-    return splitPixels ? 2 * pixelCount + 1 : pixelCount + 1;
+    const std::int64_t pointsPerPixel = splitPixels ? static_cast<std::int64_t>(kSplitPixelPoints) : 1;
+    return pointsPerPixel * pixelCount + 1;
 }
 
 EelsPixels SelectedEelsPixels(const EelsRasterValues& values) {
@@ -67,8 +99,8 @@
         throw std::invalid_argument("invalid dwelltime");
     // Capped at 65535 because WriteEelsLine narrows the dwell to a 16-bit field.
     layout.dwellTicks = ticks < 65535.0 ? static_cast<std::int64_t>(ticks) : 65535;
-    // Splitting needs at least 2 ticks, so the acquire part of D - 1 ticks is never zero.
-    layout.splitPixels = layout.dwellTicks >= 2 && !values.acqEnableWhileWaiting;
+    // Splitting needs a dwell longer than the sync point, so the acquire part is never zero.
+    layout.splitPixels = layout.dwellTicks > kSplitSyncTicks && !values.acqEnableWhileWaiting;
     return layout;
 }
 
@@ -83,28 +115,22 @@
     const RangeInt range = values.alignmentX.range;
     const float step = static_cast<float>(range.maximum - static_cast<double>(range.minimum)) /
                        static_cast<float>(values.imageSize.width);
-    // Starts at the centre of the pixel before left. Each loop pass adds a step first, so the
-    // point for pixel i sits at the centre of pixel i.
-    float x = static_cast<float>(range.minimum) + (static_cast<float>(layout.pixels.left - 1) + 0.5F) * step;
+    // The centre of the pixel before left, where the lead-in point sits. The pixel writers add a
+    // step before each pixel, so the points for pixel i sit at the centre of pixel i.
+    const float x =
+        static_cast<float>(range.minimum) + (static_cast<float>(layout.pixels.left - 1) + 0.5F) * step;
     const auto dwell = static_cast<std::uint16_t>(layout.dwellTicks);
-    std::size_t at = 0;
-    // Once the span is full, further points are dropped silently, so a short span truncates the
-    // template.
-    const auto put = [&](std::uint16_t ticks, std::uint8_t flags) {
-        if (at < points.size())
-            StorePoint(&points[at++], PatternPoint{RoundToField(x), 0, ticks, flags, 0});
-    };
-    put(dwell, kRasterSync);
-    for (std::int64_t i = layout.pixels.left; i < layout.pixels.right; ++i) {
-        x += step;
-        if (layout.splitPixels) {
-            // The acquire part and the one-tick sync point share the same x.
-            put(static_cast<std::uint16_t>(dwell - 1), kRasterAcquire);
-            put(1, kRasterSync);
-        } else {
-            put(dwell, kRasterSync | kRasterAcquire);
-        }
-    }
+    if (points.empty())
+        return;
+    StorePoint(&points.front(), PatternPoint{RoundToField(x), 0, dwell, kRasterSync, 0});
+    // A short span truncates the template silently. Points beyond the template stay untouched.
+    const auto room = static_cast<std::int64_t>(points.size() - 1);
+    const auto count = std::clamp<std::int64_t>(layout.TemplatePoints() - 1, 0, room);
+    const std::span<PatternPoint> pixelPoints = points.subspan(1, static_cast<std::size_t>(count));
+    if (layout.splitPixels)
+        WriteSplitPixels(pixelPoints, x, step, dwell);
+    else
+        WriteWholePixels(pixelPoints, x, step, dwell);
 }
 
 std::uint16_t EelsRowOffset(const EelsRasterValues& values, std::int64_t row) {
